The companion file-helper tests leave gaps around reading a file back and replacing it. The rename check never looks at contents: both files are empty, so a rename that merely dropped the source file would pass. Nothing covers a failed read, opening a file to read it again, or asking whether a file may be replaced. Please cover these: the surviving name holds the renamed file's bytes, a failed read gives its reason, a FIFO, a folder or a missing path is refused for rereading, and the replacement answer is right for writable, read-only and missing files.

The unique-file test creates two files, renames the second onto the first, and checks that `renameFile` returns 0 and that `sameFile` then gives false for the two names. The trailing comment says the rename replaces the first file, but no check establishes that. Nothing is written through `a` or `b`, so the two files are both empty and cannot be told apart by content.

A concrete wrong implementation shows the weakness. Suppose `renameFile` only unlinked `from` and returned 0. The second name would be gone, `sameFile` would give false, and the present expectations around the rename would hold, although the second file's data would be lost. If `a` receives "first" and `b` receives "second", the same faulty helper leaves "first" under the surviving name, and a comparison with "second" fails. A correct rename gives "second".

To read the surviving file I want the program's own helper for this, `openToReadAgain`, followed by `readSome`, rather than `std::ifstream`. The opening comment of the tests speaks of `writeWhole`, `readSome`, unique files, renaming, removal and folder checks, but not of reopening a file or of asking whether one may be replaced. Using the helper closes part of that gap while it serves the rename check. A small function, `readBack`, opens the path, reads once, closes the handle and returns the bytes. It returns a distinct text in parentheses when the open or the read fails, so a failure message shows which step went wrong.

One call to `readSome` is enough there. The texts are five or six bytes, the buffer holds 64, and the source is a regular file, so I do not need a loop up to the end of the file. The bytes go in through `writeWhole` on the handles the test already has, and on POSIX those handles can stay open while the file is read under its name.

`openToReadAgain` deserves a test of its own, because its contract is narrower than a plain open: it gives `kNoFile` for anything but a readable regular file, and it does not wait for a writer when a FIFO has taken the file's place. Reading the same path twice and getting "again" both times shows that each opening starts at the front. I then put a FIFO at the same path with `mkfifo` and expect `kNoFile`. A blocking open would stop the test there, since the FIFO has no writer, so a regression could not go unnoticed. The missing path and `/tmp` cover the other two refusals.

`readSome` has a failure side as well: it returns -1 and puts the reason in `error`. The simplest reliable failure is a closed descriptor, where the read gives `EBADF`. I close both ends of a pipe and read from the first one. The expected results are -1 for the count and `EBADF` for `error`, which starts at 0, so a helper that forgot to store the reason would be caught. No thread runs in this test, so nothing should reuse the descriptor number between the close and the read.

`replaceRefusal` has three answers to pin. A freshly created file may be written, so it gives 0. A missing file also gives 0, because there is nothing to protect. A read-only file gives the reason that opening it for writing gives. For the missing file I also check with `access` that the path is still absent afterwards, because a check that created the file as a side effect would be a bad surprise for a program that only wants to ask.

The read-only case needs care. After `chmod` to 0400, an ordinary user gets `EACCES`, but root is usually allowed to write anyway, and test containers often run as root. Expecting `EACCES` unconditionally would fail there, and skipping the case for user id 0 would be wrong for a root user without the usual capabilities. Instead I try a plain `open` with `O_WRONLY` and take its outcome as the expected value: `errno` when it fails, 0 when it succeeds. For an ordinary user the test then demands `EACCES`, and for an unrestricted root it demands 0.

An alternative is to replace `openFile` in the table that `systemCalls()` returns and make it report access denied. That would work without real permissions, but it would tie the test to which entry each helper calls and would need the entry put back afterwards. These tests work on real pipes and files under /tmp, and `chmod` and `mkfifo` keep to that. They need one more header, `<sys/stat.h>`, which fits the POSIX headers already included.

Each new test that makes a file uses a unique name with the same prefix and removes it again, so parallel runs should not collide. For the FIFO I call `unlink` directly, because the contract of `removeFile` speaks of files and I do not want this case to depend on how it treats a FIFO.

Finally, the comment at the top summarises what the tests demand, so it has to mention the failed read, the two newly covered helpers and the contents after a rename. The helpers themselves need no change, since every expectation follows from their documented contracts, and the existing expectations around the rename stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers on POSIX pipes and on files under /tmp. writeWhole must wait out a full
  * non-blocking pipe and return errno values on failure. readSome must wait for bytes and then
- * report end of input as 0. Unique-file creation, identity checks, renaming, removal and folder
- * checks must agree with one another.
+ * report end of input as 0, and give the errno value of a read that fails. openToReadAgain must
+ * open regular files alone, and replaceRefusal must tell whether a file may be written.
+ * Unique-file creation, identity checks, renaming, removal and folder checks must agree with one
+ * another, and a renamed file must keep its contents.
  */
 #include "companion/system_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,18 @@
 #include <thread>
 
 namespace {
+
+// What the short file `path` holds when opened to be read again, or a text in parentheses that
+// tells which step failed.
+std::string readBack(const std::string& path) {
+  const FileHandle file = openToReadAgain(path.c_str());
+  if (file == kNoFile) return "(not opened)";
+  char got[64];
+  SystemError error = 0;
+  const int64_t count = readSome(file, got, sizeof got, error);
+  EXPECT_EQ(closeFile(file), 0);
+  return count < 0 ? "(not read)" : std::string(got, static_cast<size_t>(count));
+}
 
 TEST(WriteWholeTest, WaitsOnAFullNonBlockingPipeUntilEveryByteIsTaken) {
   int ends[2];
@@ -73,6 +88,57 @@
   close(ends[0]);
 }
 
+TEST(ReadSomeTest, GivesTheErrorOfAReadThatFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  close(ends[1]);
+  char got[8];
+  SystemError error = 0;
+  // A closed descriptor makes the read fail with EBADF.
+  EXPECT_EQ(readSome(ends[0], got, sizeof got, error), -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(OpenToReadAgainTest, OpensRegularFilesAlone) {
+  std::string path = "/tmp/.boxpaint-companion-test.XXXXXX";
+  SystemError error = 0;
+  const FileHandle file = createUniqueFile(path, error);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(writeWhole(file, "again", 5), 0);
+  EXPECT_EQ(closeFile(file), 0);
+  // Each opening starts at the front.
+  EXPECT_EQ(readBack(path), "again");
+  EXPECT_EQ(readBack(path), "again");
+  removeFile(path.c_str());
+  EXPECT_EQ(openToReadAgain(path.c_str()), kNoFile);
+  // The FIFO has no writer, so an open that waited for one would never return.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(openToReadAgain(path.c_str()), kNoFile);
+  unlink(path.c_str());
+  EXPECT_EQ(openToReadAgain("/tmp"), kNoFile);
+}
+
+TEST(ReplaceRefusalTest, TellsWhetherAFileMayBeWritten) {
+  std::string path = "/tmp/.boxpaint-companion-test.XXXXXX";
+  SystemError error = 0;
+  const FileHandle file = createUniqueFile(path, error);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(closeFile(file), 0);
+  EXPECT_EQ(replaceRefusal(path.c_str()), 0);
+  // Root may usually write a read-only file, so a plain open tells what to expect here: EACCES
+  // for an ordinary user.
+  EXPECT_EQ(chmod(path.c_str(), 0400), 0);
+  const int plain = open(path.c_str(), O_WRONLY);
+  const SystemError expected = plain < 0 ? errno : 0;
+  if (plain >= 0) close(plain);
+  EXPECT_EQ(replaceRefusal(path.c_str()), expected);
+  removeFile(path.c_str());
+  // A missing file is no obstacle, and asking must not create it.
+  EXPECT_EQ(replaceRefusal(path.c_str()), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(CreateUniqueFileTest, NamesEachNewFileApart) {
   // The trailing six X's are replaced to make each name unique.
   std::string first = "/tmp/.boxpaint-companion-test.XXXXXX";
@@ -82,11 +148,15 @@
   const FileHandle b = createUniqueFile(second, error);
   ASSERT_NE(a, kNoFile);
   ASSERT_NE(b, kNoFile);
+  // Different contents tell the two files apart after the rename.
+  EXPECT_EQ(writeWhole(a, "first", 5), 0);
+  EXPECT_EQ(writeWhole(b, "second", 6), 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(0, first.size() - 6), "/tmp/.boxpaint-companion-test.");
   EXPECT_TRUE(sameFile(first.c_str(), first.c_str()));
   EXPECT_FALSE(sameFile(first.c_str(), second.c_str()));
   EXPECT_EQ(renameFile(second.c_str(), first.c_str()), 0);  // replaces the first
+  EXPECT_EQ(readBack(first), "second");
   // After the rename, the second name no longer exists, so sameFile cannot open it and gives
   // false.
   EXPECT_FALSE(sameFile(first.c_str(), second.c_str()));    // the second name is gone
